The refused-login benchmark judges each kind of try by its single fastest time. A try that is usually slower than a wrong password but is quick once still gets a ratio near 1, so the benchmark can support its claim about equal times when the typical answer does not. Please have the benchmark also report the median time of a wrong-password try, and the median-based ratios for the unknown name and for the user without a password, both in the counters and in the printed output. The existing counters and the existing printed line must keep their names, wording and meaning.

The benchmark exists to support one statement: the time of a refused login does not tell a caller which names exist. It makes three tries per iteration, for "Ann", "Nobody" and "Nopass", and keeps one number for each. Those numbers start at 1e300 and are lowered with `std::min`, so at the end of the loop only the fastest try of each kind is left. The counters and the printed line are all computed from these three minimums.

The minimum is a good figure for the cost of the work itself, because a disturbance from the rest of the machine can only make a try slower. It is a weak figure for the statement above, though. A caller measures ordinary answers, not the best one of a run, and a minimum says nothing about how the other tries behaved. The loop discards every other time, so the output cannot even hint that the typical try differs.

An example shows the gap. Suppose a run of twenty iterations in which every wrong-password try takes 10 ms, while the unknown name takes 10 ms once and 15 ms the other nineteen times. With the present code `wrong` and `unknown` both end at 10, and `unknown_ratio` is 1.00. With the times kept, `unknown_ratio` is still 1.00, but `unknown_median_ratio` is 15 divided by 10, which is 1.50, and the difference becomes plain.

I want the median rather than the mean as the second figure. If nineteen tries take 10 ms and one is held up and takes 90 ms, the mean is 14 ms, so a single interruption would move the ratio by 40 percent. The median stays at 10 ms. It describes the typical try and still tolerates a few outliers, which matters for a benchmark that probably runs on machines doing other work as well.

The median should stand beside the minimum, not replace it. `wrong_password_ms`, `unknown_ratio` and `no_password_ratio` may already be compared between runs, and changing what they mean under the same names would make such comparisons misleading. I therefore keep these three counters on the fastest times and give the medians counters of their own: `wrong_password_median_ms`, `unknown_median_ratio` and `no_password_median_ratio`. If the two ratios for a kind of try disagree, that disagreement is useful information in itself.

To compute a median, the loop has to keep the times, so each kind of try gets a `std::vector<double>`. `TryMs` takes its end time before it returns, so the `push_back` lies outside the interval it measures and cannot distort a sample. The benchmark library's own per-iteration time does include the `push_back`, but next to three password tries that cost should be negligible. After the loop, `Fastest` gives the same value that the running `std::min` gave, and the three existing counter assignments can stay exactly as they are.

`Median` takes its vector by value, because it sorts, and the order of the measurements should not change under the caller. An even number of times has no single middle one, so it takes the mean of the two in the middle: 10, 11, 13 and 30 ms give 12 ms. With one time, `half` is 0 and the odd branch returns that time. Both helpers need at least one time. They are called only after the measuring loop, and the path that skips the benchmark on a setup error returns before that, so I see no need for an answer to an empty vector.

The printed output needs the same sentence twice with different figures. Copying the format string would invite the two versions to drift apart, so `PrintTries` holds it once and takes a title. With the title "refused try" it prints the present line word for word, and with "refused try, median" it prints the second line. Anyone who reads the first line by its wording still finds it unchanged. The comment at the top also has to say that the ratios now come from the fastest tries and from the median ones.

There is no pass or fail limit here, and I do not want to introduce one, since a sensible bound depends on the machine. When checking the result, I would confirm that all six counters appear, that the first printed line agrees with the three old counters and the second with the three new ones, and that neither median is below the matching fastest time. `std::sort` and `std::min_element` call for `<algorithm>`, which `std::min` already deserved, and the stored times call for `<vector>`.

@@ -1,14 +1,17 @@
 // Benchmark of a refused login: a try with a name nobody has, and one with a user without a
-// password, beside a try with a wrong password (the anchor), in one run. Ratios near 1 show that
-// the time of the answer does not tell a caller which names exist.
+// password, beside a try with a wrong password (the anchor), in one run. Ratios near 1, of the
+// fastest tries and of the median ones, show that the time of the answer does not tell a caller
+// which names exist.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/auth/password_hash.h"
 #include "board/login/login_dialog.h"
@@ -42,6 +45,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The shortest of the times (at least one).
+double Fastest(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints one line that compares the three kinds of try; `title` says by which figure.
+void PrintTries(const char* title, double wrong, double unknown, double no_password) {
+  std::printf(
+      "%s: wrong password %.2f ms, unknown name %.2f ms (ratio %.2f), user without a "
+      "password %.2f ms (ratio %.2f)\n",
+      title, wrong, unknown, unknown / wrong, no_password, no_password / wrong);
+}
+
 void BM_RefusedLoginsTakeTheSameTime(benchmark::State& state) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kestovar-login-bench-" + std::to_string(getpid()));
@@ -53,21 +76,28 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double wrong = 1e300;
-  double unknown = 1e300;
-  double no_password = 1e300;
+  std::vector<double> wrong_times;
+  std::vector<double> unknown_times;
+  std::vector<double> no_password_times;
   for (auto _ : state) {
-    wrong = std::min(wrong, TryMs(*users, "Ann"));
-    unknown = std::min(unknown, TryMs(*users, "Nobody"));
-    no_password = std::min(no_password, TryMs(*users, "Nopass"));
+    wrong_times.push_back(TryMs(*users, "Ann"));
+    unknown_times.push_back(TryMs(*users, "Nobody"));
+    no_password_times.push_back(TryMs(*users, "Nopass"));
   }
+  const double wrong = Fastest(wrong_times);
+  const double unknown = Fastest(unknown_times);
+  const double no_password = Fastest(no_password_times);
   state.counters["wrong_password_ms"] = wrong;
   state.counters["unknown_ratio"] = unknown / wrong;
   state.counters["no_password_ratio"] = no_password / wrong;
-  std::printf(
-      "refused try: wrong password %.2f ms, unknown name %.2f ms (ratio %.2f), user without a "
-      "password %.2f ms (ratio %.2f)\n",
-      wrong, unknown, unknown / wrong, no_password, no_password / wrong);
+  const double wrong_median = Median(wrong_times);
+  const double unknown_median = Median(unknown_times);
+  const double no_password_median = Median(no_password_times);
+  state.counters["wrong_password_median_ms"] = wrong_median;
+  state.counters["unknown_median_ratio"] = unknown_median / wrong_median;
+  state.counters["no_password_median_ratio"] = no_password_median / wrong_median;
+  PrintTries("refused try", wrong, unknown, no_password);
+  PrintTries("refused try, median", wrong_median, unknown_median, no_password_median);
   users.reset();
   std::filesystem::remove_all(dir);
 }
